The test of a detection that finds nothing covers only a gel opened as a scan. A gel image open without its scan takes a different path, because it is detected as it is. Cover that case too: the user is told that no spots were found, no gel spots remain, and the window still shows and names that same gel image, also after a second detection.

The header comment promises three things when a detection finds nothing: the message "No spots found.", a gel without gel spots, and a window that goes back to the gel image it was detected on. It makes that promise for a gel scanned without a sample. From the declaration of det_run_pipeline I know that there are two ways in. With an open scan, the gel image is made afresh from the scan. Without one, the existing gel image is detected as it is, with no image processing. This file does not exercise the second way.

The second way deserves its own case because the gel image there is not a product of the run. It is the item the user had open, so the window must come back to that very object and not merely to some item of the right kind. A mistake in cleaning up the empty gel spots would cost more here, since there is no scan from which to make the image again.

I prefer a separate test to another round in a loop over scan depths. The setup differs: open_gel_pixels fills gim and leaves no scan in the workset, so checks that go through scan have nothing to stand on. The fixture already offers what is needed, and flat_gel supplies the same kind of ground. Before running anything, the test asserts that det_scan_item_of(gim) is null. Otherwise a later change to the fixture could quietly turn this into the scan case again.

For a flat 240 by 300 gel image named "flatimage", the file has no expectation today. With the new test, the result must have status DET_PIPELINE_NO_SPOTS, message "No spots found.", a null spots pointer, valid_spots 0 and processed false, as the gel image was not made from a scan. The slot item must equal gim, and I use ASSERT_EQ for that so the test does not go on to use gim if the window shows something else. After that, no WS_KIND_GAUSSIAN item may be related to it, and once the events have settled the document title must match the title of the current slot.

The detection runs twice on the same window. A user who finds nothing is likely to try again, and the second run starts from whatever the first one left behind. As the gel image is detected as it is, both runs should end alike, so the same expectations serve for each, with a SCOPED_TRACE naming the run. The one thing I infer is that the flat ground also yields no spots when it is placed directly in a gel image. That is probably so, because the detection measures the noise and the background itself. I keep the default DetectionParameters, so the case does not depend on how switched-on processing steps are treated. The header comment has to mention the second kind of gel as well, or it would describe only half of the file.

@@ -1,6 +1,7 @@
 // A detection from the menus that finds nothing: a gel scanned without a
 // sample (a flat ground with the scanner's noise) run through the whole
-// road of Detect Spots. The user is told "No spots found.", the gel keeps
+// road of Detect Spots, or such a gel image open without its scan, which is
+// detected as it is. The user is told "No spots found.", the gel keeps
 // no gel spots, and the window goes back to the gel image it was detected
 // on: a window left on the deleted gel spots would show (and name) an item
 // that no longer exists.
@@ -60,4 +61,29 @@
   }
 }
 
+// Without a scan the gel image is not made afresh, so the window must come
+// back to the very item the user had open. A second detection starts from
+// what the first one left and ends the same.
+TEST_F(DetectionFindingNothing, AFlatGelImageWithoutItsScanStaysInItsWindow) {
+  ASSERT_NE(open_gel_pixels(240, 300, flat_gel(240, 300, 16), "flatimage"), nullptr);
+  ASSERT_EQ(det_scan_item_of(gim), nullptr) << "the gel image has a scan";
+  build_function_table();
+  for (int run : {1, 2}) {
+    SCOPED_TRACE("detection " + std::to_string(run));
+    const DetPipelineResult r = det_run_pipeline(window, DetectionParameters());
+    EXPECT_EQ(r.status, DET_PIPELINE_NO_SPOTS) << r.message;
+    EXPECT_EQ(r.message, "No spots found.");
+    EXPECT_EQ(r.spots, nullptr);
+    EXPECT_EQ(r.valid_spots, 0);
+    EXPECT_FALSE(r.processed) << "there is no scan to make the gel image from";
+    Wsitem* shown = gvrwin_slot_item(window);
+    ASSERT_EQ(shown, gim) << "the window left the gel image it was detected on";
+    EXPECT_EQ(gim->mFindRelated(WS_KIND_GAUSSIAN, 0, 0), nullptr) << "empty gel spots stayed with the gel";
+    settle();
+    Gvrwin* doc = gvrwin_document_window(window);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->mTitle(), window->mSlotTitle(SLOT_CURRENT));
+  }
+}
+
 }  // namespace
